A progress handler set on a TCFSFileStream is told that some other stream is the sender: the inner stream, not the one the caller opened and put the handler on. A handler replaced or cleared while a transfer is running is also ignored until the next call that moves data. Progress reports should name the TCFSFileStream itself as the sender. They should always go to whatever OnProgress holds at the time of the report, including when a handler reassigns it from inside its own call. Percentages and UserData should reach handlers as they do now.

Today the progress link between the two streams is a copied value. The constructor ends with inner_->OnProgress = OnProgress, and the forwarding calls that move data repeat that assignment before they call the inner stream. This is enough for a handler assigned between two calls, which is the case the comments describe. It has two consequences that a user of the public OnProgress field would not expect, and both come from the inner stream owning a private copy of the event.

The first is the sender. TCFSStreamProgressEvent passes a TStream& to its handler, and the copy is fired by TCFSAdvancedFileStream, which probably passes itself. A caller who serves several streams with one handler and compares &sender with the address of the stream it opened therefore finds no match. The handler also holds an object that knows nothing of the rules of TCFSFileStream. On a read-only stream, a Write through that sender skips the readOnly_ check that a Write on the caller's own stream would meet.

The second is timing. Take an import that reports 25, 50, 75 and 100 percent, where handler A assigns handler B to OnProgress during the first report. Under the present lines the assignment changes only the outer field, so A receives all four reports and B hears nothing until the next call that copies the field. If A clears OnProgress instead, it still receives 50, 75 and 100. With the new lines A receives 25 and B receives 50, 75 and 100, and a cleared handler receives nothing further.

I replace the copied value with one relay event, built by RelayTo and installed once at the end of the constructor. When the inner stream reports, the relay ignores the inner sender, reads owner->OnProgress at that moment and fires it with *owner and the same percent. UserData still travels inside the event that the caller set, so the handler gets the value it gets now. An empty OnProgress needs no special case, because the event's call operator already does nothing without a Handler.

I could keep the assignment in each forwarder and copy a wrapped event there, but that would correct only the sender. A replacement made during a transfer would still wait for the next call, and each new forwarding method would have to remember the same line. With a single relay, Read, Write and the import and export methods become plain forwards. The comment that excuses Seek and GetSize from refreshing the handler then has no subject, so it goes, and the header comment has to describe the new rule.

One detail inside the relay matters. If it called owner->OnProgress directly, a handler that assigns the field would destroy the std::function that is executing. The present code avoids this by accident, since the inner stream runs its own copy. The relay therefore copies the event into a local before calling it, and the callable lives until the handler returns. This costs one copy per report, whereas today there is one copy per forwarded call even when nothing is reported.

The relay holds a raw pointer to the owner, so I checked lifetimes. TStream deletes its copy constructor and copy assignment, so a TCFSFileStream never changes address after construction. OnProgress is declared before inner_ in the class, which means the inner stream is destroyed first. If its destructor still reports something, the field that the relay reads is alive. The relay is installed at the point where the handler was first copied, so anything the inner constructor does stays unreported, as it is today.

Code that reaches the inner stream through Inner() sees two small differences. A call made there now reports to the current OnProgress instead of the one last copied. A handler assigned directly to Inner().OnProgress replaces the relay and stays in place, whereas today the next forwarded transfer overwrites it. I think such direct assignments are unlikely, but the callers of Inner() should be checked for them. It should also be checked that no existing handler casts its sender to TCFSAdvancedFileStream.

A test should set a handler, run SaveToFile on a stored file large enough for several reports, and assert that &sender equals the address of the TCFSFileStream each time. A second test should swap the handler from inside the first report and check that the old one ran once and the new one received the rest. A third should clear OnProgress from inside the handler and expect no further calls. Finally, a handler on a stream opened in mode 0 that calls sender.Write should get "TCFSFileStream.Write - file is in read only mode.", because the low two bits of that mode are zero.

@@ -2,13 +2,31 @@
  * Wraps a TCFSAdvancedFileStream that it owns and forwards reads, writes, seeks, size changes and
  * disk import and export to it. The stream counts as read-only when the low two bits of the open
  * mode are zero, except that kModeCreate always allows writes. When the stream is read-only, Write
- * and SetSize raise before the inner stream is touched. Every call that moves data first copies
- * the current OnProgress handler into the inner stream, so a handler assigned after construction
- * still takes effect.
+ * and SetSize raise before the inner stream is touched. The inner stream's progress reports go to
+ * the OnProgress handler that is set at the moment of each report, with this stream as the
+ * sender. A handler assigned after construction, or from inside a running handler, therefore
+ * takes effect from the next report on.
  */
 #include "cfs/fs/CFSFileStream.h"
 
 #include "platform/Exception.h"
+
+namespace {
+
+// The event installed in the inner stream for as long as that stream lives. It passes each report
+// on to the owner's current OnProgress and names the owner, not the inner stream, as the sender.
+TCFSStreamProgressEvent RelayTo(TCFSFileStream* owner) {
+  TCFSStreamProgressEvent relay;
+  relay.Handler = [owner](void*, TStream&, double percent) {
+    // A handler may assign OnProgress while it runs. The copy keeps the running callable alive
+    // until it returns.
+    const TCFSStreamProgressEvent current = owner->OnProgress;
+    current(*owner, percent);
+  };
+  return relay;
+}
+
+}  // namespace
 
 TCFSFileStream::TCFSFileStream(TContainerFS* system, const std::string& fileName, std::uint16_t mode,
                                const std::string& password, const std::string& question, const std::string& answer,
@@ -23,23 +41,18 @@
   } else {
     inner_ = std::make_unique<TCFSAdvancedFileStream>(system, fileName, mode, password, "", "", 0);
   }
-  // This copy covers work the inner stream does from the start. Later calls copy the handler
-  // again, because OnProgress is a public field that may be replaced.
-  inner_->OnProgress = OnProgress;
+  // Installed once: the relay looks OnProgress up at each report, because it is a public field
+  // that may be replaced at any time. Streams cannot be copied or moved, so `this` stays valid.
+  inner_->OnProgress = RelayTo(this);
 }
 
 std::int32_t TCFSFileStream::Write(const void* buffer, std::int32_t count) {
   if (readOnly_) throw Exception("TCFSFileStream.Write - file is in read only mode.");
-  inner_->OnProgress = OnProgress;
   return inner_->Write(buffer, count);
 }
 
-std::int32_t TCFSFileStream::Read(void* buffer, std::int32_t count) {
-  inner_->OnProgress = OnProgress;
-  return inner_->Read(buffer, count);
-}
+std::int32_t TCFSFileStream::Read(void* buffer, std::int32_t count) { return inner_->Read(buffer, count); }
 
-// Seek and GetSize move no data, so they leave the inner stream's progress handler as it is.
 std::int64_t TCFSFileStream::Seek(std::int64_t offset, int origin) { return inner_->Seek(offset, origin); }
 
 std::int64_t TCFSFileStream::GetSize() { return inner_->GetSize(); }
@@ -50,22 +63,14 @@
 }
 
 std::int64_t TCFSFileStream::SaveToFile(const std::string& fileName, const TDiskFileStamp& stamp) {
-  inner_->OnProgress = OnProgress;
   return inner_->SaveToFile(fileName, stamp);
 }
 
-void TCFSFileStream::LoadFromFile(const std::string& fileName) {
-  inner_->OnProgress = OnProgress;
-  inner_->LoadFromFile(fileName);
-}
+void TCFSFileStream::LoadFromFile(const std::string& fileName) { inner_->LoadFromFile(fileName); }
 
-void TCFSFileStream::LoadFromFile(TStream& file) {
-  inner_->OnProgress = OnProgress;
-  inner_->LoadFromStream(file);
-}
+void TCFSFileStream::LoadFromFile(TStream& file) { inner_->LoadFromStream(file); }
 
 TDiskFileStamp TCFSFileStream::LoadFromFile(const std::string& diskPath, TImportAhead& ahead, std::size_t index) {
-  inner_->OnProgress = OnProgress;
   // Whether the pre-read blocks of file index can be used is up to the inner stream. When they
   // cannot, the default-constructed stamp returned below tells the caller that no disk time or
   // attributes were taken.
@@ -76,6 +81,5 @@
 
 std::int64_t TCFSFileStream::SaveToFile(const std::string& fileName, TExportAhead& ahead, std::size_t index,
                                        const TDiskFileStamp& stamp) {
-  inner_->OnProgress = OnProgress;
   return inner_->SaveToFile(fileName, ahead, index, stamp);
 }
